Effect files are opened with different calls: `std::fopen` to check the first bytes, then libmpg123 or `Mix_LoadWAV` by path. On Windows `std::fopen` does not take UTF-8 paths, though SDL does, so an effect with an accented name fails before decoding starts. The bytes checked may also come from a different file than the one decoded.

Open an effect once, through SDL, and decode what was opened. A file that cannot be opened should report "cannot open: " followed by SDL's reason, on the web build too. A read failure in MPEG audio must still be an error, not a shortened sound.

At present `decodeEffect` opens the path with `std::fopen`, reads three bytes, closes the file, and passes the path on. If the bytes look like MPEG audio, `decodeMpegAudio` opens the path again with `mpg123_open`. Otherwise `decodeWithMixer` opens it again with `Mix_LoadWAV`. A single effect is therefore opened twice, and two different pieces of code interpret its path.

The interpretations differ on Windows. `Mix_LoadWAV` goes through SDL's file layer, which takes UTF-8 there, while `std::fopen` takes the process's ANSI code page. Since `std::fopen` runs first and its failure returns immediately, its reading of the path decides for every format. Even a WAV file that `Mix_LoadWAV` would open is refused.

Take the UTF-8 path `effects/café.wav` on Windows with code page 1252. The é is the two bytes C3 A9, which `std::fopen` reads as the two characters Ã and ©. No such file exists, so the result is a null effect and an error that starts with "cannot open: ". With SDL doing the only open, the same bytes are decoded as UTF-8, the file is found, and the mixer decodes it. A plain ASCII path such as `effects/hit.mp3` means the same under both readings.

Opening twice has a second weakness. The check of the first bytes and the decode are separate looks at the path, so if the file is replaced in between, the decoder is chosen for contents that no longer exist. This is a narrow window, but it closes by itself once there is a single handle.

I therefore want `decodeEffect` to call `SDL_RWFromFile` once, keep the `SDL_RWops` in a `std::unique_ptr` with its own closer, and lend the raw pointer to whichever decoder runs. The handle belongs to one function, so every return path closes it. For the mixer that means `Mix_LoadWAV_RW` with 0 as its second argument, because passing 1 would make SDL_mixer close a file that the `std::unique_ptr` closes as well.

For libmpg123, the library has `mpg123_replace_reader_handle` and `mpg123_open_handle`, which take a read callback, a seek callback and an opaque handle. I considered reading the whole file into memory and using the library's feed mode instead. However, the present code asks `mpg123_length` for the length after the encoder's delay and padding are cut, and a feed is not a seekable stream, so that length would become less dependable. With a seek callback the library can still find the end of the file and go back, as it does with a file it opened itself. The cleanup callback is null, since the library does not own the handle.

The read callback needs care. `SDL_RWread` returns 0 both at the end of the file and on failure, whereas libmpg123 expects a negative value for a failure and 0 for the end. If I passed the 0 straight through, a disk error halfway would look like a normal end, and a shortened effect would be accepted. So the callback calls `SDL_ClearError` first and, on a count of 0, returns -1 if SDL has set an error text in the meantime. SDL keeps its error text per thread, so decoding on several threads does not mix them up.

For example, suppose a read asks for 4096 bytes. If 1000 remain, the callback returns 1000, and the next call returns 0 with an empty error text, which is the end. If the device fails instead, SDL returns 0 with a text set, the callback returns -1, and libmpg123 reports an error code through `mpg123_read`. The loop already turns any code other than `MPG123_OK`, `MPG123_NEW_FORMAT` and `MPG123_DONE` into a null effect with `mpg123_strerror`.

The seek callback is almost a direct call, because SDL's `RW_SEEK_SET`, `RW_SEEK_CUR` and `RW_SEEK_END` have the same values as the C constants that libmpg123 passes. Checking the first bytes now moves the position of the shared handle, so `decodeEffect` must go back to 0 before either decoder starts. If that seek fails, the effect is reported as an error with SDL's text, because a decoder that starts three bytes in would fail with a misleading one. A file shorter than three bytes still counts as not MPEG audio and goes to the mixer.

Error texts change in one visible respect. Today a missing file gives "cannot open: " plus the system's message for `errno`. SDL does not promise to leave `errno` meaningful, and on Windows it does not open files through the C library, so the reason has to come from `SDL_GetError`. I keep the prefix so that a log line is still recognisable. On the web build, which today reports only `Mix_GetError` for a missing file, the same prefix now appears because both builds share the open. The web build still decodes everything with the mixer.

The signature of `decodeEffect` does not change, so the audio device, which calls it both in a loop over queued paths and directly, needs no adjustment. Each call has its own `SDL_RWops`, so concurrent calls share no file state. The closer has to sit outside the `__EMSCRIPTEN__` guard, because both builds use it, while the two callbacks stay inside it with the rest of the libmpg123 code. The headers for `errno`, `std::FILE` and `std::error_code` are no longer needed, and `sys/types.h` takes their place for `ssize_t` and `off_t`.

A test should pin down that an MPEG file decodes to the same samples as before, which covers the callbacks and the return to position 0 together, and that a WAV file still decodes through the mixer. A missing path should give a null effect whose error starts with "cannot open: ". An effect with an accented UTF-8 name is worth a case too, although it only distinguishes the old behaviour from the new on Windows. The failing read is harder to provoke from a path alone, so it probably has to rest on review.

@@ -1,9 +1,7 @@
 #include "EffectDecoder.h"
 
 #if !defined(__EMSCRIPTEN__)
-#include <cerrno>
-#include <cstdio>
-#include <system_error>
+#include <sys/types.h>
 
 #include <mpg123.h>
 #endif
@@ -12,21 +10,44 @@
 
 namespace {
 
-DecodedEffect decodeWithMixer(const std::string& path) {
-    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+struct FileCloser {
+    void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+
+// The decoders read `file` from its start and leave closing it to decodeEffect.
+DecodedEffect decodeWithMixer(SDL_RWops* file) {
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(file, 0);
     if (!chunk) return {nullptr, Mix_GetError()};
     return {std::make_unique<Effect>(chunk), {}};
 }
 
 #if !defined(__EMSCRIPTEN__)
 // As SDL_mixer tells MPEG audio from the first bytes: an ID3 tag or a frame's sync word.
-bool isMpegAudio(const unsigned char* head) {
+// Moves the file's position, which the caller sets back.
+bool isMpegAudio(SDL_RWops* file) {
+    unsigned char head[3] = {};
+    if (SDL_RWread(file, head, 1, sizeof head) != sizeof head) return false;
     return (head[0] == 'I' && head[1] == 'D' && head[2] == '3') || (head[0] == 0xFF && (head[1] & 0xE6) == 0xE2);
 }
 
 struct HandleCloser {
     void operator()(mpg123_handle* h) const { mpg123_delete(h); }
 };
+
+// libmpg123 reads the file through these two. SDL_RWread returns 0 at the end and on failure
+// alike; only the error text, cleared beforehand, tells them apart. A failure must reach
+// libmpg123 as -1, or a truncated effect would pass for a whole one.
+ssize_t readFile(void* file, void* to, size_t bytes) {
+    SDL_ClearError();
+    const size_t got = SDL_RWread(static_cast<SDL_RWops*>(file), to, 1, bytes);
+    if (got == 0 && *SDL_GetError() != '\0') return -1;
+    return ssize_t(got);
+}
+
+// SDL's RW_SEEK_ values are those of SEEK_SET, SEEK_CUR and SEEK_END.
+off_t seekFile(void* file, off_t offset, int whence) {
+    return off_t(SDL_RWseek(static_cast<SDL_RWops*>(file), offset, whence));
+}
 
 // Converts `samples` in place; false (SDL_GetError says why) when SDL cannot.
 bool convert(std::vector<Uint8>& samples, const MixFormat& from, const MixFormat& to) {
@@ -42,7 +63,7 @@
     return true;
 }
 
-DecodedEffect decodeMpegAudio(const std::string& path, const MixFormat& mix) {
+DecodedEffect decodeMpegAudio(SDL_RWops* file, const MixFormat& mix) {
     int error = MPG123_OK;
     std::unique_ptr<mpg123_handle, HandleCloser> mh(mpg123_new(nullptr, &error));
     if (!mh) return {nullptr, mpg123_plain_strerror(error)};
@@ -56,7 +77,9 @@
         mpg123_format(mh.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32 | MPG123_ENC_SIGNED_16);
     long rate = 0;
     int channels = 0, encoding = 0;
-    if (mpg123_open(mh.get(), path.c_str()) != MPG123_OK || mpg123_getformat(mh.get(), &rate, &channels, &encoding) != MPG123_OK)
+    if (mpg123_replace_reader_handle(mh.get(), readFile, seekFile, nullptr) != MPG123_OK ||
+        mpg123_open_handle(mh.get(), file) != MPG123_OK ||
+        mpg123_getformat(mh.get(), &rate, &channels, &encoding) != MPG123_OK)
         return {nullptr, mpg123_strerror(mh.get())};
     // The file's first format holds to its end, so one conversion serves it all.
     mpg123_format_none(mh.get());
@@ -93,17 +116,18 @@
 }  // namespace
 
 DecodedEffect decodeEffect(const std::string& path, const MixFormat& mix) {
+    // Opened once, by SDL: it takes UTF-8 paths on every platform, and the bytes that choose
+    // the decoder are those of the file it then decodes.
+    const std::unique_ptr<SDL_RWops, FileCloser> file(SDL_RWFromFile(path.c_str(), "rb"));
+    if (!file) return {nullptr, std::string("cannot open: ") + SDL_GetError()};
 #if !defined(__EMSCRIPTEN__)
-    unsigned char head[3] = {};
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return {nullptr, "cannot open: " + std::error_code(errno, std::generic_category()).message()};
-    const size_t n = std::fread(head, 1, sizeof head, f);
-    std::fclose(f);
-    if (n == sizeof head && isMpegAudio(head)) return decodeMpegAudio(path, mix);
+    const bool mpeg = isMpegAudio(file.get());
+    if (SDL_RWseek(file.get(), 0, RW_SEEK_SET) < 0) return {nullptr, SDL_GetError()};
+    if (mpeg) return decodeMpegAudio(file.get(), mix);
 #else
     (void)mix;
 #endif
-    return decodeWithMixer(path);
+    return decodeWithMixer(file.get());
 }
 
 }  // namespace engine::sdl
